The end-to-end tests for unusable data files promise that a drill taken writes nothing, both when a record file is a link and when it is a FIFO. The drill is played only with the linked file, so a program that hangs or saves after a drill on a FIFO would go unnoticed. Please cover a full practice by a player whose own record file is a FIFO. The tests with a FIFO should also check that it is still there afterwards, and those that open the window should check that Player3.dat is unchanged. The linked-file checks must stay as they are.

The comment at the top of the file makes one promise for two kinds of record file: a link to a file elsewhere, and a FIFO. For both, a drill taken is supposed to write nothing. The tests do not carry that promise equally far. The full practice, from `cmdStudy` on `frmMenu` to `cmdSaiten` on `frmSaiten1`, is written out inside the linked-file test, so the saving that follows a drill is exercised only against a symbolic link.

The window test with a FIFO does not fill this gap. It appends a second player to `Player3.dat` and creates `Kiroku31.dat` as the FIFO, whereas the practice sequence clicks `optPlayer(0)`, the first player. Even if that practice ran there, the player taking the drill would not be the one with the unusable file. What is missing is a case where `Kiroku30.dat` is the FIFO and the first player works through ten problems.

The distinction matters because a FIFO fails differently from a link. A save that follows a link damages a file elsewhere, which a byte comparison finds. A save that opens a FIFO for writing blocks until somebody opens the read end, and nobody does. A program that checks the file type when it loads but forgets the check when it saves would therefore freeze just after the marking, when the user has finished the work.

I want the second drill to be exactly the same drill as the first, so I move the sequence into a free function, `takeUnsavedDrill`, and call it from both tests. Copying the block would be quicker, but two copies of that many clicks would drift apart when a screen changes. `startPractice` from the support header is no replacement, because it creates its own `ProgramDriver` and goes on to the first problem. These tests must answer the box about the record file first, and they need its text.

The function also holds the end of the session: the check that some box contains 保存しません, the return to `frmMenu`, the closing of the menu and the exit status 0. These steps belong to the drill's outcome, and they are the ones where a blocking save would show. Keeping them together also means that the function needs no output parameter for the box texts. The name says that the drill is expected to go unsaved, so nobody should mistake it for a general practice helper.

Moving the steps has one consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function in which it stands, so after the move it would no longer stop the test body by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the drill breaks off early. `SCOPED_TRACE(n)` works the same way inside the function, so a failure on problem 7, for example, still carries that number.

For a linked `Kiroku30.dat` the values stay the same. The start box is still checked, ten products are answered, one of the later boxes must contain 保存しません, and the exit code must be 0. Then the link must still be a link and `other.dat` must still equal `outsideBytes`. The order of the steps is also the same, so that test accepts and rejects what it did before.

For a FIFO at `Kiroku30.dat` there is no window test today, so a hang after `cmdSaiten` has nothing to fail. With the new case, the start box must contain `Kiroku30.dat：読み書きできませんでした。`, and the same ten problems follow. If the program then blocks on the FIFO, either no box comes in time or the menu does not return, and the expectations in the drill fail. If the program behaves, it says 保存しません, comes back to `frmMenu` and ends with 0.

I consider holding the read end of the FIFO open during the drill, so that the test could look for bytes written into it. That would weaken the more important check: with a reader present, a blocking open for writing succeeds at once, and the hang I want to detect disappears. Without a reader, such a write cannot complete quietly. I therefore leave the FIFO without one, and compare `Player3.dat` before and after the session for evidence of saving to an ordinary file.

The test with `Kiroku31.dat` gets the same comparison of `Player3.dat`. The snapshot must be taken after the second player has been appended, because the earlier contents would differ for a reason that has nothing to do with the program. Its existing `lstat` check that the FIFO survives stays. The report test ends with a look at the message and the absent PDF, and it gains a check that `Kiroku30.dat` is still a FIFO, since a failed report should not replace its input.

For these new type checks I use `fs::is_fifo` on `fs::symlink_status`. `symlink_status` does not follow links, so a program that replaced the FIFO with a link to another one would not pass. It also avoids opening the file, which matters here because reading a FIFO from the test itself could block the test. The file already uses the standard filesystem library through the `fs` alias, so this needs no new include.

The expectations for the new drill rest on two checks that already stand: the linked file leads to 保存しません after a drill, and the FIFO reported by the report is refused as not an ordinary file. The window program probably handles both kinds in one place, so the same wording for `Kiroku30.dat` as a FIFO should hold. I do not check the exact number of boxes, because nothing in the present checks fixes it. The opening comment should also say that the link or FIFO stays in place, since the tests now check that for both kinds.

@@ -1,7 +1,8 @@
 // Data files that are no ordinary files of the folder, on the real numaro3:
 // a record file linked to a file elsewhere, or a FIFO, is said at the start
 // like an unreadable file, the window comes without waiting, a drill taken
-// writes nothing, and the file elsewhere stays byte for byte as it was.
+// writes nothing, the file elsewhere stays byte for byte as it was, and the
+// link or the FIFO itself stays in its place.
 
 #include "e2e_support.h"
 
@@ -53,33 +54,10 @@
     return false;
 }
 
-class UnusableDataFileEndToEnd : public ::testing::Test
-{
-protected:
-    UnusableDataFileEndToEnd()
-    {
-        shipInto(programDir);
-        writeNewPlayer(programDir);
-        outside.write("other.dat", outsideBytes);
-    }
-
-    const std::string outsideBytes = std::string(45, 'o') + "keep";
-    testsupport::TempDir programDir;
-    testsupport::TempDir windowsDir;
-    testsupport::TempDir outside;
-};
-
-TEST_F(UnusableDataFileEndToEnd, ALinkedRecordFileIsSaidAndADrillWritesNothing)
-{
-    fs::create_symlink(outside.file("other.dat"), programDir.file("Kiroku30.dat"));
-    const std::string players = programDir.read("Player3.dat");
-
-    ProgramDriver app(NUMARO3_PATH, programDir.path(), windowsDir.path());
-    const std::string start = answerBox(app);
-    EXPECT_NE(start.find("Kiroku30.dat：読み書きできませんでした。"), std::string::npos) << start;
-    EXPECT_NE(start.find("保存しません"), std::string::npos) << start;
-
-    // A practice of topic 1, every answer right.
+// From the main menu, a practice of topic 1 by the first player, every answer
+// right; it is said not to be saved, and the program is closed from the menu.
+void takeUnsavedDrill(ProgramDriver &app)
+{
     ASSERT_EQ(app.waitFor("controls frmMenu"), "ok");
     ASSERT_EQ(app.ask("click frmMenu cmdStudy"), "ok");
     ASSERT_EQ(app.waitFor("controls frmSelect"), "ok");
@@ -106,6 +84,35 @@
     EXPECT_EQ(app.ask("close frmMenu"), "ok");
     answerBoxesUntilQuiet(app);
     EXPECT_EQ(app.waitForExit(), 0);
+}
+
+class UnusableDataFileEndToEnd : public ::testing::Test
+{
+protected:
+    UnusableDataFileEndToEnd()
+    {
+        shipInto(programDir);
+        writeNewPlayer(programDir);
+        outside.write("other.dat", outsideBytes);
+    }
+
+    const std::string outsideBytes = std::string(45, 'o') + "keep";
+    testsupport::TempDir programDir;
+    testsupport::TempDir windowsDir;
+    testsupport::TempDir outside;
+};
+
+TEST_F(UnusableDataFileEndToEnd, ALinkedRecordFileIsSaidAndADrillWritesNothing)
+{
+    fs::create_symlink(outside.file("other.dat"), programDir.file("Kiroku30.dat"));
+    const std::string players = programDir.read("Player3.dat");
+
+    ProgramDriver app(NUMARO3_PATH, programDir.path(), windowsDir.path());
+    const std::string start = answerBox(app);
+    EXPECT_NE(start.find("Kiroku30.dat：読み書きできませんでした。"), std::string::npos) << start;
+    EXPECT_NE(start.find("保存しません"), std::string::npos) << start;
+
+    ASSERT_NO_FATAL_FAILURE(takeUnsavedDrill(app));
 
     EXPECT_TRUE(fs::is_symlink(programDir.file("Kiroku30.dat")));
     EXPECT_EQ(outside.read("other.dat"), outsideBytes);
@@ -120,6 +127,7 @@
     second.replace(8, 12, "taro        ");
     programDir.write("Player3.dat", programDir.read("Player3.dat") + second);
     ASSERT_EQ(mkfifo(programDir.file("Kiroku31.dat").c_str(), 0644), 0);
+    const std::string players = programDir.read("Player3.dat");
 
     ProgramDriver app(NUMARO3_PATH, programDir.path(), windowsDir.path());
     const std::string start = answerBox(app);
@@ -132,6 +140,23 @@
     struct stat st = {};
     ASSERT_EQ(lstat(programDir.file("Kiroku31.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(programDir.read("Player3.dat"), players);
+}
+
+// The player who takes the drill is the one whose record file is a FIFO. No
+// one reads the FIFO, so a save that opened it would wait and fail the drill.
+TEST_F(UnusableDataFileEndToEnd, ADrillWithAFifoRecordFileEndsAndWritesNothing)
+{
+    ASSERT_EQ(mkfifo(programDir.file("Kiroku30.dat").c_str(), 0644), 0);
+    const std::string players = programDir.read("Player3.dat");
+
+    ProgramDriver app(NUMARO3_PATH, programDir.path(), windowsDir.path());
+    const std::string start = answerBox(app);
+    EXPECT_NE(start.find("Kiroku30.dat：読み書きできませんでした。"), std::string::npos) << start;
+    ASSERT_NO_FATAL_FAILURE(takeUnsavedDrill(app));
+
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(programDir.file("Kiroku30.dat"))));
+    EXPECT_EQ(programDir.read("Player3.dat"), players);
 }
 
 // The report of a player whose record file is a FIFO ends with a message
@@ -173,6 +198,7 @@
     const std::string said = outside.read("err.txt");
     EXPECT_NE(said.find("Kiroku30.dat: not an ordinary file"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(programDir.file("Kiroku30.dat"))));
 }
 
 // In a folder a group shares (umask 002), the files the program makes get
